Let a picture be written straight into a named pipe or a character device. Today an output path that names an existing pipe is treated like an ordinary picture: a temporary file is made beside it and renamed over it, so the pipe is replaced and its reader gets no data. With /dev/null the run needs a new file in /dev, which most users may not create. When the output is a pipe or character device, the bytes should go into it, it should stay in place, and no temporary file should exist or be named. Opening a pipe may wait for its reader. Other outputs must behave as they do now.

The output code assumes that the path names a picture that can be replaced. open_output_file calls stat on the path, but the only thing it asks of the result is S_ISDIR. Anything else that exists goes on to the loop, which opens a name from temp_name with O_CREAT and O_EXCL, and commit_output_file later renames that temporary file to output.path.

For a regular file this is the right design, because a failed run leaves the old picture alone. For a named pipe it goes wrong without any error. Suppose out/preview is a pipe and another process is waiting to read from it. Today stat succeeds, S_ISDIR is false, a temporary file is made in out, and the rename puts a regular file where the pipe was. The commit succeeds, yet the reader holds a pipe that nobody ever wrote to.

A character device fails in a different way. With /dev/null as the output, the temporary file has to be created in /dev. An ordinary user usually may not do that, so open returns a negative descriptor, errno is probably EACCES, and open_output_file returns false. The user is told that /dev/null cannot be written, although the device itself accepts writes from anyone.

What these two kinds of file share is that they hold no earlier picture to protect, so the temporary file buys nothing and the rename does harm. The natural answer is to open the path itself and skip the rename. I keep the result of stat in a boolean, exists, so that the folder check and the new check both use the same call. After output.path is set, a path that exists and is a pipe or character device goes to open_in_place, and everything else enters the loop as before.

I considered taking every existing file that is not regular, but that is too wide. A block device would then receive picture bytes over whatever the disk holds, and a socket cannot be opened for writing by its path. is_stream therefore accepts just S_ISFIFO and S_ISCHR, and the remaining kinds keep today's treatment. A special spelling such as "-" for standard output is also possible, but it would change the meaning of a path that is a legal file name today.

To tell the two ways of writing apart at commit time, I need no new member in OutputFile. temp_path is documented as what is written meanwhile, so an empty temp_path can say that there is no such file. open_in_place clears it explicitly, in case the structure was used before. commit_output_file then renames only when temp_path is not empty, and on failure it unlinks only in that case too. The saved reason still decides errno there, with EIO as the fallback. discard_output_file probably copes with an empty temp_path already, but that has to be checked, because it must not touch the pipe.

The flags for the direct open need some care. There is no O_CREAT, so if the pipe disappears after stat, the open fails instead of leaving a stray regular file under that name. O_CLOEXEC matches the existing open call. O_NOCTTY is there because a terminal is a character device too, and writing a picture to one should not make it the controlling terminal of the process.

Opening a pipe for writing blocks until some process opens it for reading. That is what people expect from a pipe in a shell, and O_NONBLOCK would instead fail with ENXIO whenever the reader starts a moment later. If a signal handler interrupts the wait, open can fail with EINTR, and I let that reach the caller as a failure rather than trying again, since the signal may well be a request to stop. A reader that leaves early raises SIGPIPE in the writer, and since there is no temporary file, an abrupt end leaves nothing to clean up.

Both ways of opening need to turn a descriptor into a FILE and to keep the errno of fdopen when it fails. The loop does this inline today, saving the reason around close and unlink. I move the fdopen and close part into file_over, so the loop only has to save errno around its own unlink. The outcome for the loop is unchanged: the descriptor is closed, the temporary file is removed, and errno still gives the reason from fdopen.

With the new lines, out/preview is opened directly, temp_path is empty, and a commit that succeeds leaves the pipe where it is, with the bytes delivered to its reader. /dev/null opens and commits without a new name in /dev. For out/fern.png, whether it exists or not, the loop still makes a temporary file and the rename still happens. Because stat follows symbolic links, /dev/stdout takes the direct way when standard output is a pipe or a terminal, but when it is redirected to a regular file it still takes the temporary file.

A test should create a pipe in a temporary folder and open its reading end with O_NONBLOCK first, so that the writer does not wait. It should then write a few bytes through output.file, commit, read the same bytes back, and confirm that the path is still a pipe and the folder holds nothing else. A second case should commit to /dev/null and check that temp_path is empty after opening. A third should discard an output opened on the pipe and confirm that the pipe survives. An ordinary picture that replaces an older one belongs beside these, to show that the rename is still used there.

@@ -1,4 +1,5 @@
-// The temporary file beside the output and its rename.
+// The temporary file beside the output and its rename. A pipe or character device has no old
+// picture to keep whole, so it is written directly, without either.
 #include "tools/render/output_file.h"
 
 #include <fcntl.h>
@@ -27,18 +28,52 @@
          ".tmp";
 }
 
+// True for a file that passes its bytes on and holds no picture to replace: a named pipe, or a
+// character device such as /dev/null. Block devices are left out, as writing there would overwrite
+// what the disk holds.
+bool is_stream(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// The stream that writes to fd. Null, with fd closed and errno from fdopen, when it cannot be made.
+std::FILE* file_over(int fd) {
+  std::FILE* const file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    // close may overwrite errno, so the reason fdopen failed is saved around it.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  return file;
+}
+
+// Opens path itself for writing; the empty temp_path tells commit_output_file that there is nothing
+// to rename. A pipe waits here until it has a reader.
+bool open_in_place(const std::string& path, OutputFile& output) {
+  // Without O_CREAT, a pipe that has just gone is an error and not a new regular file. O_NOCTTY
+  // keeps a terminal from becoming the controlling one.
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  output.temp_path.clear();
+  output.file = file_over(fd);
+  return output.file != nullptr;
+}
+
 }  // namespace
 
 bool open_output_file(const std::string& path, OutputFile& output) {
   struct stat status {};
+  const bool exists = stat(path.c_str(), &status) == 0;
   // Checked first because a folder would otherwise be noticed only at the rename, after all the
   // work of writing.
-  if (path.empty() || path.back() == '/' ||
-      (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+  if (path.empty() || path.back() == '/' || (exists && S_ISDIR(status.st_mode))) {
     errno = EISDIR;
     return false;
   }
   output.path = path;
+  // A rename would put a regular file in place of the pipe or device, and its reader would get
+  // nothing.
+  if (exists && is_stream(status)) return open_in_place(path, output);
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     const std::string temp = temp_name(path, attempt);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -46,11 +81,10 @@
     // errno.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
-    output.file = fdopen(fd, "wb");
+    output.file = file_over(fd);
     if (output.file == nullptr) {
-      // close and unlink may overwrite errno, so the reason fdopen failed is saved around them.
+      // unlink may overwrite errno, so the reason from file_over is saved around it.
       const int reason = errno;
-      close(fd);
       unlink(temp.c_str());
       errno = reason;
       return false;
@@ -78,12 +112,15 @@
   // fclose ends the stream even when it fails; null keeps discard_output_file from closing it
   // twice.
   output.file = nullptr;
-  if (ok && std::rename(output.temp_path.c_str(), output.path.c_str()) != 0) {
+  // Without a temporary file the bytes went straight into a pipe or device, which must stay where
+  // it is.
+  const bool has_temp = !output.temp_path.empty();
+  if (ok && has_temp && std::rename(output.temp_path.c_str(), output.path.c_str()) != 0) {
     ok = false;
     reason = errno;
   }
   if (!ok) {
-    unlink(output.temp_path.c_str());
+    if (has_temp) unlink(output.temp_path.c_str());
     errno = reason != 0 ? reason : EIO;
     return false;
   }
